On the Editor page of the settings sheet, the "Change Font & Colors" button is the only trace of the font choice. The page shows neither the font and colours in use nor what was just picked, so a user who confirms the font dialog returns to a page that looks the same as before.

Show the chosen face and size as text on the page, with a short TeX sample in the chosen face, style, text colours and background. The sample may keep the page's normal text size. It must be right when the page opens and follow each confirmed change, while settings still change only on Apply.

The page keeps the pending font choice in `m_choice`, and the button's handler passes it to `EditFontAndColours`. The handler ignores the result, and no control on the page displays anything from `m_choice`. After OK the object holds new values, but the page looks exactly as it did before the dialog opened. Because the change waits for Apply, the user has no way to check it on the page short of reopening the dialog.

The data needed for feedback is already there. `FontAndColours` carries the `EditorFont` record, the size in tenths of a point, five text colours and the background. `EditFontAndColours` returns true exactly when the user confirms, so the handler has a precise moment to update the page. I add one function, `ShowChoice`, and call it at the end of the constructor and after a confirmed dialog. Using the same function for both calls keeps the opening state and the updated state from drifting apart.

For the sample I use a bordered panel with a row of `wxStaticText` pieces. A read-only Scintilla control with the editor's own colouring would be closer to the real thing, but it would need the lexer and style set-up of the editor view, which is a lot of machinery for one line. Static texts need only a font and a colour each. A small table pairs each piece of text with a pointer to the `FontAndColours` member that colours it, so the constructor and `ShowChoice` walk the same list. The line uses all five text colours. I colour the braces with `symbolColor`, which is probably close to what the editor does, but the sample is an illustration of the colours and not a promise about the lexer.

Size needs some care. The sheet is probably laid out once when it opens, so a sample drawn at 48 points after a change could be cut off or push other controls out of the page. I therefore draw the sample at the page's own point size and state the chosen size in words above it. Face, weight, italic and underline still come from the choice. The weight is a number while `wxFontInfo::Bold` takes a bool, so I treat 600 and above as bold.

The face may not be installed, and the default "Courier New" is often missing on a Linux desktop. `AvailableFaceName` exists for this case and returns the desktop's monospace font instead. The sample uses its result, whereas the text label names the face that was actually chosen, because that is the value Apply stores. The label is set with `SetLabelText`, so an ampersand in a face name is not taken as a mnemonic. I read the face name as UTF-8, and it still has to be checked that the dialog stores it that way.

The colours are stored as 0x00BBGGRR, which is the layout that `wxColour` expects in its `unsigned long` constructor, so no byte swapping is needed. The default `commandColor` of 0xFF0000 therefore gives red 0, green 0 and blue 255, and `\emph` appears in blue. I set the background on the panel and on each piece, since whether a static text lets its parent's colour through depends on the platform.

With the default settings, `fontSize` is 100 and the face is "Courier New". Under the present lines the page ends with the button and says nothing about either value. Under the new lines the label reads "Courier New, 10 pt", with the sample below it on white. If the user then picks an italic face at 10.5 points, `fontSize` becomes 105. Today the page stays as it was, but with the change the label ends in "10.5 pt" in a locale with a decimal point, and the sample turns italic. If the user cancels, `EditFontAndColours` returns false, `ShowChoice` is not called, and the page keeps showing the earlier choice.

Changing the font changes the width of every piece, so the layout has to run again. Calling `Layout` on the page alone is not enough: if the panel keeps its size, it receives no size event and its pieces stay at their old positions. I therefore lay out the page first and then the panel, and finish with a `Refresh` so that a change of colour alone is repainted too.

`ShowChoice` only reads `m_choice` and touches controls, so the rule that nothing reaches the settings before Apply still holds. The comment at the top has to mention the sample. A test should build the page with known settings and check the label text, the colour of each piece and the panel's background. It should also check that a confirmed dialog updates them, that a cancelled one leaves them alone, and that the app's settings keep their values in both cases until Apply runs.

@@ -1,6 +1,7 @@
 /*
- * Builds the Editor page of the settings sheet: seven check boxes filled from the settings, and a
- * button that edits a private FontAndColours copy. Nothing reaches the settings until the sheet
+ * Builds the Editor page of the settings sheet: seven check boxes filled from the settings, a
+ * button that edits a private FontAndColours copy, and a sample line in that copy's font and
+ * colours below the button. Nothing reaches the settings until the sheet
  * calls Apply. Apply writes the boxes and the font choice, then re-applies the settings to every
  * open editor view. RegisterEditorSettingsPage gives the sheet a factory that creates the page on
  * demand.
@@ -10,6 +11,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/ui/quire_app.h"
 #include "app/ui/settings_sheet.h"
@@ -19,6 +24,16 @@
 namespace quire::editor::ui {
 
 namespace {
+
+// The pieces of the sample line, each with the colour of the choice it is shown in.
+constexpr struct {
+    const char* text;
+    uint32_t FontAndColours::*color;
+} kSample[] = {
+    {"\\emph", &FontAndColours::commandColor}, {"{", &FontAndColours::symbolColor},
+    {"Text", &FontAndColours::fontColor},      {"}", &FontAndColours::symbolColor},
+    {" $x+y$", &FontAndColours::mathColor},    {" % comment", &FontAndColours::commentColor},
+};
 
 class EditorPage : public app::SettingsPage {
 public:
@@ -45,9 +60,23 @@
         m_spell = box("Automatic Spell Chec&k", s.autoSpellCheck);
         auto* font = new wxButton(this, wxID_ANY, "Change &Font && Colors");
         top->Add(font, 0, wxALL, 8);
+        m_fontName = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        top->Add(m_fontName, 0, wxLEFT | wxRIGHT, 8);
+        m_sample = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        for (size_t i = 0; i < std::size(kSample); ++i) {
+            m_pieces[i] = new wxStaticText(m_sample, wxID_ANY, kSample[i].text);
+            line->Add(m_pieces[i], 0, wxTOP | wxBOTTOM, 6);
+        }
+        m_sample->SetSizer(line);
+        top->Add(m_sample, 0, wxEXPAND | wxALL, 8);
         SetSizer(top);
+        ShowChoice();
         // The dialog replaces m_choice only on OK, and the change stays on the page until Apply.
-        font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditFontAndColours(this, m_choice); });
+        font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            if (EditFontAndColours(this, m_choice))
+                ShowChoice();
+        });
     }
 
     std::string Title() const override { return "Editor"; }
@@ -67,7 +96,33 @@
     }
 
 private:
+    // Names the chosen font and redraws the sample. The sample keeps the page's text size, so a
+    // large editor font does not outgrow the sheet.
+    void ShowChoice() {
+        const wxString face = wxString::FromUTF8(m_choice.font.faceName.c_str());
+        m_fontName->SetLabelText(wxString::Format("%s, %g pt", face, m_choice.fontSize / 10.0));
+        const wxFont font(wxFontInfo(GetFont().GetPointSize())
+                              .FaceName(AvailableFaceName(face))
+                              .Bold(m_choice.font.weight >= 600)
+                              .Italic(m_choice.font.italic != 0)
+                              .Underlined(m_choice.font.underline != 0));
+        const wxColour back(static_cast<unsigned long>(m_choice.backColor));
+        m_sample->SetBackgroundColour(back);
+        for (size_t i = 0; i < std::size(kSample); ++i) {
+            const unsigned long color = m_choice.*kSample[i].color;
+            m_pieces[i]->SetFont(font);
+            m_pieces[i]->SetForegroundColour(wxColour(color));
+            m_pieces[i]->SetBackgroundColour(back);
+        }
+        Layout();
+        m_sample->Layout();  // the pieces move even when the panel keeps its size
+        Refresh();
+    }
+
     FontAndColours m_choice;
+    wxStaticText* m_fontName;
+    wxPanel* m_sample;
+    wxStaticText* m_pieces[std::size(kSample)];
     wxCheckBox *m_external, *m_emacs, *m_selectColumn, *m_wrap, *m_chroma, *m_complete, *m_spell;
 };
 
